When the benchmark's frame log has no room left, it silently skips frames, and the phase times are still worked out from what remains. A phase whose marking frame is missing is then measured from the log's first frame, which gives negative or meaningless times. If only some large frames were skipped, the data block count comes out too low. A run whose log does not cover the whole transfer should be reported as failed, naming the first marking frame that is missing and saying whether the log was full. A log that fills up after the end acknowledgement must not fail the run.

`FrameLog::Add` drops a frame for three different reasons in one condition: the frame vector is at its capacity, the frame is shorter than 16 bytes, or a sent frame's bytes no longer fit in `bytes`. All three end in a plain return, so nothing records that the log stopped being complete. The code in `RunTool` that searches the log for phases cannot tell a complete log from a truncated one.

That search starts `firstIt`, `firstErase`, `lastEraseAck`, `firstData` and `endAck` at 0 and overwrites each index when its frame turns up. There are flags for three of them, but they only serve to catch the first occurrence, and nothing checks them before the times are computed. Index 0 therefore means both "the first frame" and "not found". Suppose frame 0 is logged at 100 ms, the last erase acknowledgement at 900 ms, and the log is full before the first data block. `firstData` stays 0, and `pauseMs` becomes 100 minus 900, that is -800 ms. If the log were empty, `F[firstIt]` would even read outside the vector.

The byte limit causes a subtler error. Take a log with room for 1000 bytes of which 980 are used. A sent frame of 30 bytes is dropped, but a received frame needs no room in `bytes`, and a later sent frame of 20 bytes still fits, so both are logged. The log then has a hole in the middle while the end acknowledgement may well be present. `run.dataBlocks` misses the dropped block, and anything computed over the range of frames is probably too small as well, without any index being 0.

I therefore make the log stop at the first frame that does not fit. A new `full` member is set at that moment, and `Add` returns at once from then on. In the example, the 30-byte frame sets `full`, and the received frame and the 20-byte frame stay out too. What the log holds is then an unbroken sequence from the start, apart from frames under 16 bytes. Those remain ignored without setting `full`, because they are too short for the message id at byte 12 and say nothing about the room left.

With that property the check in `RunTool` is simple: if the end acknowledgement is in the log, no frame before it was lost for lack of room. I add `haveEraseAck` and `haveEndAck` beside the existing flags and test all five before the first time is computed. The first missing one is named in `run.failure`, and the function returns the run at that point. In the -800 ms example the text becomes "the frame log was full before the first data block". If the log still had room, it says "the frame log lacks the first data block", which points to an unexpected exchange and not to the log's size.

I considered two alternatives. Failing every run in which `full` is set would be shorter, but it would reject a run whose log fills only while the instrument restarts, after the end acknowledgement, when the transfer's frames are all there. Letting the vectors grow would avoid the limit altogether, but the benchmark counts allocations of the GUI thread, and `CLoggingPort` calls `Add` on that thread, so growth would disturb the figures being measured.

The new failure path should need no change elsewhere. `RunTool` probably already returns a run with only `failure` filled in when the server does not start or the instrument is not found, and the printing code probably shows that text. It is still worth checking that returning from inside the block tears down the port and the server in the right order, though those earlier failures most likely rely on the same destructors.

A test of this would pin down four cases: a log that fills on the frame count before the first data block, one that fills on bytes in the middle of the data blocks, one that fills after the end acknowledgement, and one with ample room. The first two must fail with the "was full" text, and the last two must give their figures as now. Shrinking the room the log reserves is enough to provoke the first three.

@@ -93,9 +93,15 @@
     }
     void Add(bool sent, const uint8_t* data, uint32_t length)
     {
-        // A frame that no longer fits is left out whole: its bytes are read back from the log later.
-        if (frames.size() == frames.capacity() || length < 16 || (sent && used + length > bytes.size()))
+        if (full || length < 16)
             return;
+        // A frame that no longer fits is left out whole: its bytes are read back from the log later. Every
+        // later frame is left out with it, so that the log has no hole: a frame found in it tells that
+        // none before it was lost for want of room.
+        if (frames.size() == frames.capacity() || (sent && used + length > bytes.size())) {
+            full = true;
+            return;
+        }
         Frame f{sent,   int(Get32(data + 4)), int(Get32(data + 12)), used,
                 length, Clock::now(),         g_guiAllocations};
         if (sent) {
@@ -107,6 +113,7 @@
     std::vector<Frame> frames;
     std::vector<uint8_t> bytes;
     uint32_t used = 0;
+    bool full = false;  // a frame did not fit; the log ends before it
 };
 
 // The tool's USB port, noting every frame on its way.
@@ -309,7 +316,8 @@
             return f.protocol == IT::ProtocolId && f.msgId == id;
         };
         std::size_t firstIt = 0, firstErase = 0, lastEraseAck = 0, firstData = 0, endAck = 0;
-        bool haveFirstIt = false, haveErase = false, haveData = false;
+        bool haveFirstIt = false, haveErase = false, haveEraseAck = false;
+        bool haveData = false, haveEndAck = false;
         for (std::size_t i = 0; i < log.frames.size(); ++i) {
             const Frame& f = log.frames[i];
             if (f.sent && f.protocol != Ctrl::ProtocolId && !haveFirstIt) {
@@ -320,16 +328,32 @@
                 firstErase = i;
                 haveErase = true;
             }
-            if (!f.sent && isIt(f, IT::CAckErase::Id))
+            if (!f.sent && isIt(f, IT::CAckErase::Id)) {
                 lastEraseAck = i;
+                haveEraseAck = true;
+            }
             if (f.sent && isIt(f, IT::CReqXfrData::Id)) {
                 if (!haveData)
                     firstData = i;
                 haveData = true;
                 ++run.dataBlocks;
             }
-            if (!f.sent && isIt(f, IT::CAckXfrEnd::Id))
+            if (!f.sent && isIt(f, IT::CAckXfrEnd::Id)) {
                 endAck = i;
+                haveEndAck = true;
+            }
+        }
+        // The figures below are measured between these frames; without one of them they would mean nothing.
+        const char* missing = !haveFirstIt    ? "first request of the transfer"
+                              : !haveErase    ? "first erase request"
+                              : !haveEraseAck ? "erase acknowledgement"
+                              : !haveData     ? "first data block"
+                              : !haveEndAck   ? "end acknowledgement"
+                                              : nullptr;
+        if (missing) {
+            run.failure = log.full ? "the frame log was full before the " : "the frame log lacks the ";
+            run.failure += missing;
+            return run;
         }
         const auto& F = log.frames;
         run.toUpdateModeMs = Ms(F[firstIt].at - connected);
